The language tests cover only the simplest restart: same configuration, stored choice still supported. What a player keeps when an update drops a language and later restores it, when the default changes, when one run has no usable language, or when the last request was refused is not pinned across runs. Several single-run tests also look at just one or two of the component, the Localisation service and the settings store, so a disagreement in the remaining place goes unnoticed. Please cover those restarts, and have these tests compare all three places with failures that show what each one holds.

The choice of language lives in three places: the Language component, the static Localisation service and the settings store under `kKey`. These tests exist to show that the three agree, but they spell the comparison out by hand, so how much gets compared depends on who wrote the test. `FreshInstallStartsInTheDefaultLanguageNotTheDeviceOne` checks all three. `ChangeIsAnnouncedOncePerNewCode` ends with the definition's `systemLanguage` and the store, and leaves out the final code in the component and the service.

The clearest gap is in the test with a second instance. After the twin has removed itself, the present lines check `Language::Instance()`, the selected code "fr" in the service and the default "en". They do not check the store. If the twin, whose only language is "de", wrote its own code to the settings before going away, these checks would still pass, and the player would find German at the next start.

The other gap is in time. `SelectionSurvivesARestart` selects "de", destroys the world, closes the settings, resets the service, opens the same file again and expects "de". Both runs have the same supported list and the same default. The interesting restarts are those where something differs between the runs, because a shipped game changes its language list and its default with updates.

That test also shows why nobody adds such cases. It creates a world, an inactive object and a Language, and does so twice, with the settings and service steps in between. A scenario with three runs would be mostly setup, and forgetting one step, such as `Localisation::Reset()`, would leave a check on the service that proves nothing about the file.

So I want two small building blocks before the new cases. The first creates and activates a Language in a given world. The shared fixture has `MakeLanguage`, but it always uses the fixture's own world, while the stored-code loop and the restart test need a world they can destroy. A static `StartLanguage` in `LanguageTest` that takes the world as a parameter serves both, and it leaves the shared fixture, which other tests may use, alone.

The second block is the comparison. A void helper full of `EXPECT_EQ` would report its own line rather than the line of the test that called it. I prefer `AllHold`, which returns a `::testing::AssertionResult`: the caller writes `EXPECT_TRUE(AllHold(language, "en"))`, the failure points at the caller, and the message carries the contents of all three places. Extra context such as the stored code can still be streamed after it.

For the restarts I add `LanguageRestartTest`, derived from `LanguageTest`, with one operation, `StartRun`. It destroys the previous world, closes the settings, resets the service, opens the file and starts a Language with the given configuration. The order matters: the old component should go while its own settings file is still open, as it would when a program exits. The world is the last member of the class, so it is also destroyed first when the test ends, before the base fixture cleans up.

Opening the file used to be an `ASSERT_TRUE` in the test body. `StartRun` returns a reference, and a fatal assertion needs a function that returns void, so it becomes an `EXPECT_TRUE`. The test still fails when the file cannot be opened; it merely runs on, and the settings calls then work on the in-memory store. Nothing that fails today can pass because of this.

The dropped language is the case I care about most. The first run selects "de". The second supports only "en" and "fr" with French as the default, so the stored "de" is unsupported and all three places should hold "fr". The third run supports all three languages again with English as the default. Here "fr" is expected, and the value tells the outcomes apart: "de" would mean the old choice had lingered somewhere, and "en" would mean the stored value had been ignored.

The changed default follows from start-up storing its result. A first run with nothing selected leaves "en" in the file. When the next run is configured with German as default, the stored "en" is supported and wins, while `Localisation::DefaultLanguageCode()` reports "de". This may surprise someone who changes the default and expects existing installs to follow, so a test is a good place to state it.

Two shorter scenarios complete the set. In one, the middle run offers only a German entry with the code "../de"; it selects nothing, the store keeps "de", and the following run must start in German again. In the other, a run selects "fr" and then asks for the unsupported "es"; the next run must start in "fr". The single-run behaviour of both is already pinned, probably by the same code paths, but only a reopened file shows what the player gets.

To see the difference for the twin, suppose it wrote "de" to the store. Under the present lines the service yields "fr", the default yields "en", and the test passes. Under the new line `AllHold(first, "fr")` reads "fr" from the component, "fr" from the service and "de" from the store. It fails with a message ending in "the service [fr] and the store [de]". I also check the store after the first object is destroyed, since the comment there says that the choice outlives the component.

In the remaining tests the hand-written comparisons become `AllHold` calls with the same expected codes: "en" for the fresh install and the refused codes, "de" for the nested selection, and `c.expected` in the stored-code loop. The test for a default outside the supported list gains the service and the store, both of which should hold "fr". The tests of the default code and of the announcement count keep their own lines, because those are different questions.

One visible consequence is that `SelectionSurvivesARestart` now belongs to the `LanguageRestartTest` suite, so a filter on its full old name would have to follow. All expectations rest on behaviour that the single-run tests and the header of Language already describe, so I expect no production change. I have not checked the implementation itself; if one of the new cases fails, that is a real disagreement worth looking at and not a reason to soften the case.

@@ -4,12 +4,17 @@
  * supported and otherwise a default, then passes the result to the static Localisation service and
  * the settings store. Most tests therefore compare three places: the component, the service and
  * the store. Since the component reads its configuration on activation, it is added to an inactive
- * object, configured, and then activated.
+ * object, configured, and then activated. What one run of the program leaves for the next is
+ * checked by LanguageRestartTest, whose runs share only the settings file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Event.h"
@@ -39,6 +44,35 @@
               codesSeen_.push_back(Localisation::SelectedLanguageCode());
           }) {}
 
+    // Like MakeLanguage, but in a world of the test's choosing, for tests that need to destroy the
+    // component together with its world.
+    static Language& StartLanguage(Engine::World& target,
+                                   std::vector<LanguageDefinition> supported,
+                                   ESystemLanguage defaultLanguage = ESystemLanguage::English) {
+        Engine::SceneObject& object = target.CreateObject("Language");
+        object.SetActive(false);
+        Language& language = object.AddComponent<Language>();
+        language.supportedLanguages = std::move(supported);
+        language.defaultSystemLanguage = defaultLanguage;
+        object.SetActive(true);
+        return language;
+    }
+
+    // Whether the component, the service and the store all hold `code`. It returns a result and
+    // expects nothing itself, so that a failure names the line of the test and still shows what
+    // each of the three places holds.
+    static ::testing::AssertionResult AllHold(const Language& language, const std::string& code) {
+        const std::string service = Localisation::SelectedLanguageCode();
+        const std::string stored = Engine::Settings::GetString(kKey);
+        if (language.SelectedLanguageCode() == code && service == code && stored == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected [" << code << "] in all three places, but the component has ["
+               << language.SelectedLanguageCode() << "], the service [" << service
+               << "] and the store [" << stored << "]";
+    }
+
     int changeCount_ = 0;
     std::vector<std::string> codesSeen_;
 
@@ -55,10 +89,8 @@
     SystemLanguage::SetOverride(ESystemLanguage::French);
     Language& language = MakeLanguage(EnglishFrenchGerman());
 
-    EXPECT_EQ(language.SelectedLanguageCode(), "en");
+    EXPECT_TRUE(AllHold(language, "en"));
     EXPECT_EQ(Localisation::DefaultLanguageCode(), "en");
-    EXPECT_EQ(Localisation::SelectedLanguageCode(), "en");
-    EXPECT_EQ(Engine::Settings::GetString(kKey), "en");
     EXPECT_EQ(language.InitialLanguageCode(), "fr");
     EXPECT_EQ(changeCount_, 1);
 }
@@ -83,16 +115,10 @@
         Localisation::Reset();
         // Has to be stored before activation, since that is when the component reads it.
         Engine::Settings::SetString(kKey, c.stored);
-        Engine::SceneObject& object = scene.CreateObject("Language");
-        object.SetActive(false);
-        Language& language = object.AddComponent<Language>();
-        language.supportedLanguages = EnglishFrenchGerman();
-        language.defaultSystemLanguage = c.defaultLanguage;
-        object.SetActive(true);
-
-        EXPECT_EQ(language.SelectedLanguageCode(), c.expected) << "stored " << c.stored;
-        EXPECT_EQ(Localisation::SelectedLanguageCode(), c.expected) << "stored " << c.stored;
-        EXPECT_EQ(Engine::Settings::GetString(kKey), c.expected) << "stored " << c.stored;
+        const Language& language =
+            StartLanguage(scene, EnglishFrenchGerman(), c.defaultLanguage);
+
+        EXPECT_TRUE(AllHold(language, c.expected)) << "stored " << c.stored;
     }
     // Unsupported stored codes fall back silently at start-up.
     EXPECT_TRUE(log().Lines(LogType::Error).empty());
@@ -114,9 +140,7 @@
             "UniLocalisation.Language.SelectedLanguageCode.Set: IsSupportedLanguageCode false [" +
                 std::string(code) + "]"))
             << code;
-        EXPECT_EQ(language.SelectedLanguageCode(), "en");
-        EXPECT_EQ(Localisation::SelectedLanguageCode(), "en");
-        EXPECT_EQ(Engine::Settings::GetString(kKey), "en");
+        EXPECT_TRUE(AllHold(language, "en")) << "refused " << code;
         Engine::Settings::DeleteKey(kKey);
     }
     EXPECT_EQ(changeCount_, 0);
@@ -137,7 +161,7 @@
     EXPECT_EQ(changeCount_, 2);
     EXPECT_EQ(codesSeen_, (std::vector<std::string>{"fr", "de"}));
     EXPECT_EQ(language.SelectedLanguage().systemLanguage, ESystemLanguage::German);
-    EXPECT_EQ(Engine::Settings::GetString(kKey), "de");
+    EXPECT_TRUE(AllHold(language, "de"));
 }
 
 TEST_F(LanguageTest, ListenerSelectingAgainLeavesTheLastChoicePersisted) {
@@ -152,40 +176,86 @@
         }
     });
     language.SetSelectedLanguageCode("fr");
-    EXPECT_EQ(language.SelectedLanguageCode(), "de");
-    EXPECT_EQ(Localisation::SelectedLanguageCode(), "de");
+    EXPECT_TRUE(AllHold(language, "de"));
+}
+
+// Runs of the program, one after another, that share nothing but the settings file. Each run can
+// be configured differently, as after an update of the game.
+class LanguageRestartTest : public LanguageTest {
+protected:
+    // Ends the previous run, if any, and starts the next one: a new world, empty statics, settings
+    // read back from the file. The returned Language lives until the next call.
+    Language& StartRun(std::vector<LanguageDefinition> supported,
+                       ESystemLanguage defaultLanguage = ESystemLanguage::English) {
+        // The world goes first, so that its Language is destroyed while the settings file is
+        // still open, as when a program exits.
+        run_.reset();
+        Engine::Settings::Close();
+        // Without this reset the service would still hold the code of the previous run, and the
+        // check on it would prove nothing about the file.
+        Localisation::Reset();
+        EXPECT_TRUE(Engine::Settings::Open(file_));
+        run_ = std::make_unique<Engine::World>();
+        return StartLanguage(*run_, std::move(supported), defaultLanguage);
+    }
+
+private:
+    const std::filesystem::path file_ = assets_.path() / "profile" / "settings.db";
+    // Declared last so that the last run ends before anything else is torn down.
+    std::unique_ptr<Engine::World> run_;
+};
+
+TEST_F(LanguageRestartTest, SelectionSurvivesARestart) {
+    StartRun(EnglishFrenchGerman()).SetSelectedLanguageCode("de");
+
+    const Language& language = StartRun(EnglishFrenchGerman());
+    EXPECT_TRUE(AllHold(language, "de"));
+    EXPECT_EQ(Localisation::DefaultLanguageCode(), "en");
+}
+
+// The fallback overwrites the stored choice, so bringing the language back later does not bring
+// the choice back.
+TEST_F(LanguageRestartTest, ChoiceOfADroppedLanguageIsReplacedForGood) {
+    StartRun(EnglishFrenchGerman()).SetSelectedLanguageCode("de");
+
+    const Language& reduced = StartRun({{ESystemLanguage::English, "en", false, false},
+                                        {ESystemLanguage::French, "fr", false, false}},
+                                       ESystemLanguage::French);
+    EXPECT_TRUE(AllHold(reduced, "fr"));
+
+    // The default is English again, so "fr" can only come from the file: "en" would mean that the
+    // stored code was ignored, "de" that the old choice lingered.
+    const Language& restored = StartRun(EnglishFrenchGerman());
+    EXPECT_TRUE(AllHold(restored, "fr"));
+}
+
+// The first start stores the default just like a choice, so existing installs keep their language
+// when the configured default changes. Only the service's fallback language follows.
+TEST_F(LanguageRestartTest, ChangedDefaultDoesNotReplaceTheStoredOne) {
+    EXPECT_TRUE(AllHold(StartRun(EnglishFrenchGerman()), "en"));
+
+    const Language& language = StartRun(EnglishFrenchGerman(), ESystemLanguage::German);
+    EXPECT_TRUE(AllHold(language, "en"));
+    EXPECT_EQ(Localisation::DefaultLanguageCode(), "de");
+}
+
+TEST_F(LanguageRestartTest, RunWithoutAUsableLanguageKeepsTheChoiceForTheNext) {
+    StartRun(EnglishFrenchGerman()).SetSelectedLanguageCode("de");
+
+    // The three places differ on purpose here: nothing is selected, yet the choice stays stored.
+    const Language& broken = StartRun({{ESystemLanguage::German, "../de", false, false}});
+    EXPECT_EQ(broken.SelectedLanguageCode(), "");
     EXPECT_EQ(Engine::Settings::GetString(kKey), "de");
-}
-
-TEST_F(LanguageTest, SelectionSurvivesARestart) {
-    const std::filesystem::path file = assets_.path() / "profile" / "settings.db";
-    ASSERT_TRUE(Engine::Settings::Open(file));
-    {
-        auto run = std::make_unique<Engine::World>();
-        Engine::SceneObject& object = run->CreateObject("Language");
-        object.SetActive(false);
-        Language& language = object.AddComponent<Language>();
-        language.supportedLanguages = EnglishFrenchGerman();
-        object.SetActive(true);
-        language.SetSelectedLanguageCode("de");
-    }
-    // A new process: empty statics, settings read back from the file.
-    Engine::Settings::Close();
-    // Without this reset the service would still hold "de" from the first run, and the check on it
-    // would prove nothing about the file.
-    Localisation::Reset();
-    ASSERT_TRUE(Engine::Settings::Open(file));
-
-    auto run = std::make_unique<Engine::World>();
-    Engine::SceneObject& object = run->CreateObject("Language");
-    object.SetActive(false);
-    Language& language = object.AddComponent<Language>();
-    language.supportedLanguages = EnglishFrenchGerman();
-    object.SetActive(true);
-
-    EXPECT_EQ(language.SelectedLanguageCode(), "de");
-    EXPECT_EQ(Localisation::SelectedLanguageCode(), "de");
-    EXPECT_EQ(Localisation::DefaultLanguageCode(), "en");
+
+    EXPECT_TRUE(AllHold(StartRun(EnglishFrenchGerman()), "de"));
+}
+
+TEST_F(LanguageRestartTest, RefusedCodeDoesNotReachTheNextRun) {
+    Language& language = StartRun(EnglishFrenchGerman());
+    language.SetSelectedLanguageCode("fr");
+    language.SetSelectedLanguageCode("es");
+
+    EXPECT_TRUE(AllHold(StartRun(EnglishFrenchGerman()), "fr"));
 }
 
 TEST_F(LanguageTest, SecondInstanceRemovesItsOwnObjectSilently) {
@@ -208,7 +278,8 @@
 
     EXPECT_FALSE(twinRef.IsLive());
     EXPECT_EQ(Language::Instance(), &first);
-    EXPECT_EQ(Localisation::SelectedLanguageCode(), "fr");
+    // Includes the store: a "de" left there by the twin would only show at the next start.
+    EXPECT_TRUE(AllHold(first, "fr"));
     EXPECT_EQ(Localisation::DefaultLanguageCode(), "en");
     EXPECT_EQ(changeCount_, 0);
     EXPECT_TRUE(log().Lines(LogType::Warning).empty());
@@ -217,15 +288,16 @@
     // Takes the component with it, so first dangles from here on.
     world.DestroyImmediate(first.sceneObject());
     EXPECT_EQ(Language::Instance(), nullptr);
-    // The choice outlives the component.
+    // The choice outlives the component, in the service and in the store.
     EXPECT_EQ(Localisation::SelectedLanguageCode(), "fr");
+    EXPECT_EQ(Engine::Settings::GetString(kKey), "fr");
 }
 
 TEST_F(LanguageTest, DefaultOutsideTheSupportedListFallsBackToTheFirstSupported) {
     Language& language = MakeLanguage({{ESystemLanguage::French, "fr", false, false},
                                        {ESystemLanguage::German, "de", false, false}},
                                       ESystemLanguage::English);
-    EXPECT_EQ(language.SelectedLanguageCode(), "fr");
+    EXPECT_TRUE(AllHold(language, "fr"));
     EXPECT_EQ(Localisation::DefaultLanguageCode(), "fr");
     EXPECT_TRUE(log().Contains(LogType::Warning,
                                "UniLocalisation.Language: the default language is not "
